When a session starts or finishes several downloads at about the same time, the network thread writes the complete task table to disk once for each of them. Every write is synced, and all other downloads of the session stand still meanwhile, so a burst of small downloads spends its time on near-identical tables. Changes that the network thread handles together should cost a single table write. What the delegate sees must stay as it is: the same reports in the same order, and no task reported as ended while the table on disk still lists it.

The network thread alternates between running posted commands, calling curl_multi_perform() and handing ended transfers to finish(). All of this happens on one thread, so anything slow there holds up every download of the session. The slow part I care about is saveTable(), which encodes the table of all running transfers and passes it to writeFileAtomically(). That function syncs the temporary file before renaming it, so one call costs a disk flush and not merely a copy into the page cache.

start() calls saveTable() just before it adds the handle to the multi handle, and succeed() calls it just before it reports the arrived file. fail() and the cancelling of a running task probably do the same. The number of flushes therefore grows with the number of tasks, even when run() handles all of them in one pass. The size of each table grows with the number of running transfers as well, so a burst pays twice.

Take three starts that sit in work together, with no transfer running before. At present the first start writes a table with one entry, the second a table with two and the third a table with three, and only then does curl_multi_perform() get its turn. The first two tables are out of date almost as soon as they reach the disk. With the new behaviour the three starts note that the table has changed, and one table with three entries is written after the last of them.

Finishing works the same way. If four running transfers end in one call of curl_multi_perform(), the loop over curl_multi_info_read() calls finish() four times. When all four succeed, succeed() today writes tables with three, two, one and zero entries. After the change there is one write, of the empty table, once the loop has drained the messages.

The write cannot simply move to a later moment, because its position carries a promise. succeed() removes the entry before the delegate is told, so that a later process does not report a finished task as interrupted. If I only postponed the write, the delegate could move the file and show the download as done while the table still listed it. So the reports that follow a table change have to wait for the write too.

Holding back just the completions would break the order of reports between tasks. Suppose A and B finish in the same loop, and B has bytes that were not yet announced. Today the delegate hears A's completion, then B's last progress, then B's completion. If only completions waited, B's progress would overtake A's completion. I therefore use one rule for all reports made on this thread: as soon as the table has changed within a batch, every later report waits, and before that none does. Reports then leave in exactly the order in which they were made.

That rule lives in sendAfterSave(), and the places that report go through it: failBeforeTransfer(), report(), succeed(), fail() and cancel(). cancel() also queues the caller's completion directly, ahead of the delegate's report. I keep those two in one held step, so the caller still gets its resume data first. The completion for a task that is already finished goes through the same function, since it could otherwise jump ahead of an earlier report from the same batch.

The state has to be reachable from run(), saveTable() and the reporting functions. A thread_local object in this file fits, because each session has its own network thread, so one batch per thread is one batch per session and needs no lock. The flag named open is set only by run(). If saveTable() is ever called on some other thread, it finds no open batch there and writes at once, as it does today.

I open two batches in each pass of run(), one around the commands and one around the finish loop, and leave curl_multi_perform() outside both. The first batch has to end before libcurl runs, because start() relies on the entry being on disk before a byte can arrive. The head of a response is processed inside curl_multi_perform() and probably saves the new validators through saveTable(). I want those on disk before the body that belongs to them, so that save stays immediate. It also means that nothing is held while body data comes in, and ordinary progress goes straight to the queue.

A timer that writes the table every so often would save even more flushes, but it would either delay completions by the length of the interval or give up the promise about ended tasks. Moving the write to another thread would need a copy of the table and the same holding of reports, plus synchronisation. Batching by what is already at hand adds no waiting of its own: a pass with one command writes once, just as before.

There are costs. The first task of a burst is now reported after the others in its batch have been handled, instead of after its own write. What it waits for is the remaining work of the batch, while the last task no longer sits behind a queue of flushes. A process that is killed in the middle of a batch also leaves an older table than it would today. For starts that may mean an empty partial file without an entry. For ended tasks the entry is still listed, but the delegate has not heard of their end either, so the two do not contradict each other. The same gap exists today for a single task, between changing the set and finishing the write.

A failed write needs no new handling. saveTable() logs it and returns, and endTableBatch() then sends the held reports regardless, so a full disk does not silence the delegate. In endTableBatch() I clear both flags before calling saveTable(), because otherwise that call would only note another change and write nothing. The held reports are moved out before they run, so the list is empty for the next batch.

In report() I avoid new work on the body path. sendAfterSave() is a template, so when nothing is held it calls the closure directly without wrapping it in a std::function first. The closures capture this, which is safe because they run on the network thread inside run(), before the pass continues. What goes onto the delegate queue still captures only copies, such as the task, the numbers, the file's location, the resume data and the error, through deliver() or queue->async() as before.

Tests should pin down the promises and not the timing. One test can let several small downloads finish together and read tasks.plist inside each completion, checking that the task just reported is absent. Another can start several tasks, cancel them all with resume data, and check that each completion runs exactly once and before that task's cancelled report. A third can check that a task's final progress report still comes before its file arrives. A count of table writes would show the gain directly, but it depends on how commands happen to fall into passes, so I would not assert an exact number.

@@ -52,6 +52,48 @@
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
 // A long, because curl_easy_setopt() is variadic and reads its number as one.
 constexpr long kBufferSize = 100 * 1024;
+
+// Lets several changes to the set of transfers share one write of the task table. Each write is
+// synced to disk, and every download of the session stands still meanwhile. While a batch is open,
+// saveTable() only notes that the table has changed, and the reports that follow wait for the
+// write.
+struct TableBatch {
+    bool open = false;
+    // Only ever true while the batch is open.
+    bool tableChanged = false;
+    // Each puts a report on the delegate queue; kept in the order they were made.
+    std::deque<std::function<void()>> reports;
+};
+
+// Each session has a network thread of its own, so one batch per thread is one per session and
+// needs no lock. On any other thread the batch is never open.
+thread_local TableBatch tableBatch;
+
+// Runs `send`, which queues a report: at once while the table on disk is up to date, otherwise
+// after the batch has written it. Nothing waits before the first change and everything does after
+// it, so the reports keep their order.
+template <class F> void sendAfterSave(F&& send) {
+    if (tableBatch.tableChanged)
+        tableBatch.reports.emplace_back(std::forward<F>(send));
+    else
+        send();
+}
+
+// Closes the batch, writes the table if it has changed, and then lets the waiting reports go. They
+// go even when the write failed, which saveTable() logs.
+void endTableBatch(URLSession::Core& core) {
+    const bool changed = tableBatch.tableChanged;
+    // Cleared first: with the batch still open saveTable() would only note another change.
+    tableBatch.open = false;
+    tableBatch.tableChanged = false;
+    if (!changed)
+        return;
+    core.saveTable();
+    std::deque<std::function<void()>> reports;
+    reports.swap(tableBatch.reports);
+    for (auto& send : reports)
+        send();
+}
 
 std::string newPartialName() {
     static std::mt19937_64 rng{std::random_device{}()};
@@ -122,11 +164,19 @@
             if (stopping && work.empty())
                 break;
         }
+        // All the commands at hand share one write of the table. The batch ends before libcurl
+        // runs, so no byte arrives for a transfer that the table does not list yet.
+        tableBatch.open = true;
         for (auto& command : work)
             command();
+        endTableBatch(*this);
         int running = 0;
+        // Outside any batch: a table saved from libcurl's callbacks is written at once, and
+        // progress is not held back.
         curl_multi_perform(multi.get(), &running);
         int left = 0;
+        // The transfers that ended in this turn share one write as well.
+        tableBatch.open = true;
         while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
             if (msg->msg != CURLMSG_DONE)
                 continue;
@@ -137,6 +187,7 @@
             if (t)
                 finish(*t, msg->data.result);
         }
+        endTableBatch(*this);
         // Sleeps until there is network activity, a libcurl timer is due or curl_multi_wakeup() is
         // called, for one second at most.
         curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
@@ -154,7 +205,13 @@
 // Writes the whole table afresh from the running transfers. It belongs on the network thread,
 // which owns them, and no task's m_lock may be held here, since taskDescription() takes it. A
 // failed write is only logged: the downloads go on, but a later process sees the older table.
+// While a batch is open it only notes the change, and endTableBatch() calls it again to write; a
+// report that must not precede the write goes through sendAfterSave().
 void URLSession::Core::saveTable() {
+    if (tableBatch.open) {
+        tableBatch.tableChanged = true;
+        return;
+    }
     internal::TaskTable table;
     table.nextIdentifier = nextIdentifier.load();
     for (auto& [id, t] : transfers)
@@ -248,8 +305,8 @@
     // the pointers setUp() gave to libcurl remain valid.
     Transfer& ref = *t;
     transfers.emplace(id, std::move(t));
-    // Saved before the first byte can arrive, so a process that ends at any moment from here on
-    // leaves an entry for its partial file.
+    // Written before the first byte can arrive, as run() ends the batch before libcurl runs again.
+    // A process that ends with bytes in the partial file therefore leaves an entry for it.
     saveTable();
     curl_multi_add_handle(multi.get(), ref.easy.get());
 }
@@ -264,7 +321,12 @@
     }
     log(LogLevel::Warn, "transfer ", task->taskIdentifier(),
         " failed before it started: ", error.description);
-    deliver([task, error](URLSessionDelegate& d, URLSession& s) { d.didCompleteWithError(s, *task, error); });
+    // The table does not change here, but reports of earlier tasks may be waiting for it.
+    sendAfterSave([this, task, error] {
+        deliver([task, error](URLSessionDelegate& d, URLSession& s) {
+            d.didCompleteWithError(s, *task, error);
+        });
+    });
 }
 
 // Used for the first attempt and again by finish() on the same handle, so whatever differs between
@@ -473,9 +535,10 @@
     t.lastReportTime = now;
     // The numbers and the task are copied, because the delegate may be called after the Transfer
     // is gone.
-    deliver([task = t.task, delta, written = t.written, expected = t.expected](URLSessionDelegate& d,
-                                                                               URLSession& s) {
-        d.didWriteData(s, *task, delta, written, expected);
+    sendAfterSave([this, task = t.task, delta, written = t.written, expected = t.expected] {
+        deliver([task, delta, written, expected](URLSessionDelegate& d, URLSession& s) {
+            d.didWriteData(s, *task, delta, written, expected);
+        });
     });
 }
 
@@ -579,10 +642,12 @@
     saveTable();
     // The arrival, the removal and the completion share one call, so they keep this order and
     // nothing else on the serial queue comes between them.
-    deliver([task, location](URLSessionDelegate& d, URLSession& s) {
-        d.didFinishDownloadingToURL(s, *task, location);
-        ::unlink(location.c_str()); // gone unless the delegate moved it
-        d.didCompleteWithError(s, *task, std::nullopt);
+    sendAfterSave([this, task, location] {
+        deliver([task, location](URLSessionDelegate& d, URLSession& s) {
+            d.didFinishDownloadingToURL(s, *task, location);
+            ::unlink(location.c_str()); // gone unless the delegate moved it
+            d.didCompleteWithError(s, *task, std::nullopt);
+        });
     });
 }
 
@@ -602,7 +667,11 @@
     // Why a transfer failed reaches the log; a stop that was asked for is no failure.
     log(endOf(error).isCancelled() ? LogLevel::Debug : LogLevel::Warn, "transfer ", task->taskIdentifier(),
         " failed: ", error.description);
-    deliver([task, error](URLSessionDelegate& d, URLSession& s) { d.didCompleteWithError(s, *task, error); });
+    sendAfterSave([this, task, error] {
+        deliver([task, error](URLSessionDelegate& d, URLSession& s) {
+            d.didCompleteWithError(s, *task, error);
+        });
+    });
 }
 
 // Runs on the network thread and finds the task in one of three places: among the transfers, still
@@ -643,19 +712,25 @@
     if (!task) {
         // Already finished: the completion still runs, once, with nothing.
         if (completion)
-            queue->async([completion] { completion(std::nullopt); });
+            sendAfterSave([this, completion] {
+                queue->async([completion] { completion(std::nullopt); });
+            });
         return;
     }
     URLError error{URLErrorCancelled, "cancelled", {}};
     if (resume)
         error.userInfo[kURLSessionDownloadTaskResumeData] = Value(*resume);
-    // Queued ahead of the report below, so the caller has its resume data before the delegate
-    // hears that the task was cancelled.
-    queue->async([completion, resume] {
-        if (completion)
-            completion(resume);
+    sendAfterSave([this, completion, resume, task, error] {
+        // Queued ahead of the report below, so the caller has its resume data before the delegate
+        // hears that the task was cancelled.
+        queue->async([completion, resume] {
+            if (completion)
+                completion(resume);
+        });
+        deliver([task, error](URLSessionDelegate& d, URLSession& s) {
+            d.didCompleteWithError(s, *task, error);
+        });
     });
-    deliver([task, error](URLSessionDelegate& d, URLSession& s) { d.didCompleteWithError(s, *task, error); });
 }
 
 } // namespace net
